The browse decoding benchmark prints how much longer decoding into records takes than parsing the same bytes, but it exits with 0 whatever that ratio is. A script therefore cannot notice when decoding gets slower without scraping the text. Please let a caller pass `--max_ratio=N`. The exit status should be 1, with a message on stderr, when the ratio is above N or when the run did not measure it. A missing, non-numeric, non-finite or non-positive N should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

Besides the table of benchmark timings, the program produces one figure of its own, the decode time divided by the time of `QJsonDocument::fromJson` on the same bytes. At the end of `main()` that figure goes to `std::printf`, and the function then returns 0 unconditionally. A person at a terminal can judge it, but a build script that only sees the exit status learns nothing from the run.

The comment above the calculation supplies a handy example: 0.002 for parsing and 0.006 for decoding make a ratio of 3.00. Today that run prints 3.00 and exits with 0, and a decode time of 0.060 would print 30.00 and also exit with 0. With `--max_ratio=2.5`, the first run should still print its ratio line, then report on stderr that the ratio of 3.0000 is above the limit of 2.5000, and exit with 1. With `--max_ratio=3.5` it should exit with 0 and print nothing extra.

A limit on the ratio makes more sense than a limit on the decode time itself. An absolute time depends heavily on the machine, whereas both halves of the ratio come from the same run on the same machine. The ratio still carries noise, so I don't want a built-in default limit. Whoever runs the benchmark picks a number with enough headroom for their machine, and without the option the run is judged exactly as it is now.

The ratio can also be absent. The existing condition requires both benchmark names to be found and the parse time to be above zero, and a benchmark filter may leave either one out. For an ordinary run, printing no ratio is harmless. For a run that was asked to check a limit, exiting with 0 in that case would be misleading, because a mistake in the filter would turn the check off without a word. So I treat a missing ratio as a failure when a limit was given, with its own message, and leave the unrestricted case alone.

To carry that distinction I keep the ratio in a `std::optional<double>` that is filled inside the existing condition. The print then uses the stored value with the same format string, so the printed line does not change. A small function, `withinLimit()`, takes the optional ratio and the limit, writes the reason to stderr and returns a flag. `main()` calls it only when a limit exists. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The messages show four decimals instead of two, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00.

For the option itself, `benchmark::Initialize()` takes `argc` by pointer, and the library uses that to strip the flags it recognises and leave the others in `argv`. Reading `--max_ratio` after that call therefore fits in without a second flag parser. An environment variable would be an alternative, but an argument sits beside the library's own flags and is visible in the command that a script runs. I leave other unknown arguments alone, since the present `main()` does nothing about them and starting to reject them would be a separate change in behaviour.

A malformed limit must not be taken for no limit. `--max_ratio=fast`, `--max_ratio=` and a bare `--max_ratio` all have to be refused, and the bare form matters most because someone may well write `--max_ratio 3.5` with a space. `QByteArray::toDouble()` reports failure on empty and non-numeric text, but it accepts `inf` and `nan`, so I also require `std::isfinite()` and a value above zero. An infinite limit would accept everything, and a limit of zero or less could not be met by real timings.

I check the option before the benchmarks run, so a typing mistake does not cost a whole measurement first. That path prints a usage line to stderr, calls `benchmark::Shutdown()` as the normal path does, and returns 2. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow decoder. When the option appears more than once, the last value counts, but a malformed one among them still fails the command line.

The rest is small. The opening comment says that the program prints the ratio at the end of the run, and it should also describe the option and both statuses, since that is where someone looks for how to use the program. The new code needs `<cmath>` for `std::isfinite` and `<optional>`. None of it runs inside a timed loop, so the measurements are not affected.

Real timings cannot be pinned exactly, so a check should use limits far from any plausible ratio. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. A filter that selects only `BM_FromJsonOnly` should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan` and `fast`, as well as the bare option, should each give 2 with no benchmark table printed.

@@ -1,5 +1,8 @@
 // Decoding a browse page of 1,000 rows into records, against parsing the same bytes with
 // QJsonDocument alone. Prints the ratio of the two at the end of the run.
+//
+// With --max_ratio=N the ratio is also checked: the exit status is 1 when it is above N or was not
+// measured, and 2, before anything runs, when N is not a finite number above zero.
 
 #include "records/browsepagereader.h"
 #include "records/browseresponse.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace mavix;
@@ -127,19 +132,66 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize() left; maxRatio stays empty
+// without the option, and the last one counts when it is repeated. False when a limit is missing
+// or is not a finite number above zero.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option, as in "--max_ratio 3.5", is refused instead of being ignored.
+        if (argument == "--max_ratio")
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the ratio was measured and is at most maxRatio; says on stderr why not.
+bool withinLimit(const std::optional<double> &ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio was given, but the ratio was not measured\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio of %.4f is above the limit of %.4f\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so a mistyped limit does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=3.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto parse = reporter.times.find("BM_FromJsonOnly");
     const auto decode = reporter.times.find("BM_DecodeBrowsePage");
     // A benchmark filter may leave either one out, and then no ratio is printed. With 0.002 for
     // parsing and 0.006 for decoding, the line ends in 3.00.
-    if (parse != reporter.times.end() && decode != reporter.times.end() && parse->second > 0)
-        std::printf("decode into records / fromJson alone: %.2f\n", decode->second / parse->second);
+    std::optional<double> ratio;
+    if (parse != reporter.times.end() && decode != reporter.times.end() && parse->second > 0) {
+        ratio = decode->second / parse->second;
+        std::printf("decode into records / fromJson alone: %.2f\n", *ratio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || withinLimit(ratio, *maxRatio) ? 0 : 1;
 }
